When a control command pushes received data or a trap to a client it names, the sender of the packet is taken from whichever client last used that handle number. Handle numbers belong to each client separately. If two clients use the same number for printers of different providers, the named client can get a notification that carries the other printer's provider. A push to a named client should carry the provider of that client's own printer for the handle. A named client without a channel of that number, and pushes that name no client, should behave as today.

PushReceiveData and PushTrap both start with m_core.Clients().LastUserOf(handle, &route). That call gives the channel of the live client that used this handle number most recently, whichever client that is. The result serves two purposes: it supplies the target when `to` is empty, and it always supplies the printer whose provider name goes into the packet.

The second purpose is where things go wrong. In the client table a channel belongs to one client, and another client that sends the same handle number gets a channel of its own, possibly on another printer. When `to` is given, the target is replaced by `to`, but route.printer still comes from the last user. The packet then has one client's address and another client's printer.

Take client A with handle 7 on a printer of ProvParallel, and client B with handle 7 on a printer of a second provider, say ProvNetwork. A used the handle last. For PushReceiveData with handle 7 and `to` set to B, the present code gets known as true, client as B and from as ProvParallel. B therefore receives data for its handle 7 from a provider that has nothing to do with its printer. The log line starts with from, so it names ProvParallel too. With the new lookup, B's own channel is found first, from becomes ProvNetwork, and the packet and the log line agree with B's view of its handle.

PushTrap has the same fault in its name value. With the same two clients and `to` set to B, it passes ProvParallel to SendTrap, although the trap is meant for B's handle on the ProvNetwork printer. The log line of PushTrap has a fixed "TCM" prefix and does not contain the name, so there the mistake does not even appear in the log. A test client that checks the name in a notification, or the receiver it came from, would probably blame its own handling.

The client table already offers what is needed: FindChannel takes a receiver name and a handle and returns that client's channel, or false when it has none. The correct order for a named client is therefore its own channel first. Calling LastUserOf and then comparing route.client with `to` would not be enough, because a mismatch would only tell me that the printer is the wrong one, not which one is right. Searching AllChannels by hand would repeat what FindChannel does.

I have to decide what happens when the named client has no channel with that number. Today the sender is then the provider of the last user's printer, and existing test scripts may rest on that, since pushing a handle to a client that never used it is a reasonable thing for a test peer to do. So I keep LastUserOf as the second step in this case. Going straight to the core service's name would be arguably purer, but it would change a result that nobody has asked to change.

One case needs a closer look: the named client has the channel, but its printer pointer is null. Then FindChannel succeeds, LastUserOf is not consulted, and the sender falls to the core service in PushReceiveData or to an empty name in PushTrap. That is the right outcome, because the channel is known and only its printer is not. Borrowing another client's printer there would bring the same mistake back.

For an empty `to` the rules stay as they are. The last user of the handle gets the packet and its printer gives the sender. When no live client has used the handle, LastSeen supplies the target and there is no printer. When LastSeen has nothing either, the push is refused with the same "no client has used handle" text. Since an explicit `to` is never empty, it still cannot run into that refusal, even when nobody has used the handle.

The two methods currently repeat the lookup and the choice of target line for line, and the fix would add a third step to both copies. I prefer to put the choice into one file-local function, FindPushRoute, which fills a small PushRoute with the client and the printer and returns whether there is a target. It takes the ClientTable by const reference, as the three lookups are const. Because it lives in the anonymous namespace, the class declaration does not change. The callers keep their own error text and their own rule for a missing printer, since those two rules differ on purpose.

With the target and printer in one value, the known flag has no use any more: a null printer says everything the sender expression needs. The local client string goes as well, so the send calls and the log lines take route.client. The wording of both log lines stays the same, and so do the signatures that the control commands call. The comment that explains the lookup has to move and be corrected, because it says that the lookup of the last user also decides the sender's name, which is no longer true for a named client that has the channel.

FindChannel and LastUserOf each take the table's lock by themselves, so the client may release its channel just before the first of the two calls. In that case the push falls to the last user's printer, exactly as if the client had never had the channel. The PrinterPtr in the route keeps the printer alive while its provider name is read. So no extra locking is needed here.

A test should let two clients use handle 7 on printers of different providers, with A last, push to B and check that B sees its own provider, both for received data and for a trap. The same push without `to` should still reach A with A's provider. A third client without handle 7 should still get the last user's provider when it is named, and a push for a handle that nobody used should still go to the client seen last, with the core service as the sender of received data.

@@ -40,6 +40,33 @@
     // Bounds the queue by size, since time does not: 512 << 20 is 536,870,912 bytes.
     core.delivery.maxQueuedBytes = size_t(512) << 20;
     return core;
+}
+
+// Where a pushed notification goes, and the printer that its sender's name comes from.
+struct PushRoute {
+    std::string client;
+    PrinterPtr printer;  // null when the handle or its printer is not known
+};
+
+// Finds the route of a notification for `handle`, to `to` or, when that is empty, to the handle's
+// last user, then to the client seen last. Returns false when no client is known.
+bool FindPushRoute(const ClientTable& clients, uint32_t handle, const std::string& to,
+                   PushRoute* route) {
+    ChannelView channel;
+    if (!to.empty()) {
+        // Handle numbers belong to each client separately. If A last used its handle 7 and B has a
+        // handle 7 on another printer, a packet to B must name B's printer, not A's. Only a client
+        // without such a channel borrows the printer of the last user.
+        route->client = to;
+        if (clients.FindChannel(to, handle, &channel) || clients.LastUserOf(handle, &channel))
+            route->printer = channel.printer;
+        return true;
+    }
+    if (clients.LastUserOf(handle, &channel)) {
+        route->client = channel.client;
+        route->printer = channel.printer;
+    }
+    return !route->client.empty() || clients.LastSeen(&route->client);
 }
 
 }  // namespace
@@ -299,22 +326,18 @@
 std::string CoreServiceSimulator::PushReceiveData(uint32_t handle, int32_t n,
                                                   const std::vector<uint8_t>& data,
                                                   const std::string& to) {
-    ChannelView route;
-    // Looked up even when `to` is given, because the route also decides the sender's name.
-    bool known = m_core.Clients().LastUserOf(handle, &route);
-    // An explicit `to` wins, then the handle's last user, then the client seen last. If A last
-    // used handle 7, the packet goes to A, but with to=B it goes to B.
-    std::string client = !to.empty() ? to : known ? route.client : std::string();
-    if (client.empty() && !m_core.Clients().LastSeen(&client))
+    // The route decides both the target and the sender's name.
+    PushRoute route;
+    if (!FindPushRoute(m_core.Clients(), handle, to, &route))
         return "no client has used handle " + std::to_string(handle) + " and none is known";
-    // The sender is the provider of the handle's printer, or the core service itself when the
+    // The sender is the provider of the route's printer, or the core service itself when the
     // handle or its printer is not known.
     std::string from =
-        known && route.printer ? route.printer->names.provider : contract::kCoreServiceReceiver;
-    std::string problem = m_core.SendReceiveData(from, client, handle, n, data);
+        route.printer ? route.printer->names.provider : contract::kCoreServiceReceiver;
+    std::string problem = m_core.SendReceiveData(from, route.client, handle, n, data);
     if (!problem.empty()) return problem;
-    m_log.Line(from + ": MSG_RECEIVE_DATA to " + client + " handle " + std::to_string(handle) +
-               " n=" + std::to_string(n));
+    m_log.Line(from + ": MSG_RECEIVE_DATA to " + route.client + " handle " +
+               std::to_string(handle) + " n=" + std::to_string(n));
     return std::string();
 }
 
@@ -322,17 +345,15 @@
                                            const std::string& text,
                                            const std::vector<uint8_t>& data,
                                            const std::string& to) {
-    ChannelView route;
-    bool known = m_core.Clients().LastUserOf(handle, &route);
-    std::string client = !to.empty() ? to : known ? route.client : std::string();
-    if (client.empty() && !m_core.Clients().LastSeen(&client))
+    PushRoute route;
+    if (!FindPushRoute(m_core.Clients(), handle, to, &route))
         return "no client has used handle " + std::to_string(handle) + " and none is known";
     // Unlike in PushReceiveData, the core service's name does not step in here: without a known
     // printer an empty name is passed on.
-    std::string name = known && route.printer ? route.printer->names.provider : std::string();
-    std::string problem = m_core.SendTrap(name, client, handle, trapType, text, data);
+    std::string name = route.printer ? route.printer->names.provider : std::string();
+    std::string problem = m_core.SendTrap(name, route.client, handle, trapType, text, data);
     if (!problem.empty()) return problem;
-    m_log.Line(std::string("TCM: MSG_TRAP_DATA to ") + client + " handle " +
+    m_log.Line(std::string("TCM: MSG_TRAP_DATA to ") + route.client + " handle " +
                std::to_string(handle) + " type " + std::to_string(trapType));
     return std::string();
 }
